When a standard exception is thrown while an asynchronous command's arguments are being read, it only reaches the log and the page's call never gets an answer. If starting such a command throws, the rejection depends on the command having come through invoke_handler, which the updater and link-opening facilities' commands do not. In both cases the page should receive the usual "command … failed: …" rejection.

A page's call ends only when its Reply is answered, so an asynchronous command has to turn an exception into a rejection wherever the exception arises. At present run_task does this only for the body. Its try block starts after take_all has returned, so an exception thrown while the parameters are taken leaves the coroutine. async::spawn then logs it under the command's name, and the page keeps waiting. The second gap is in task: its lambda calls async::spawn with no handler of its own and relies on invoke_handler to reject the reply. The facility commands go to the window shell through facility_commands, so a failed start there escapes into the shell. Whether the shell catches it still has to be checked, but it probably would not produce this module's message text.

Take open_external with a url so long that copying the string throws std::bad_alloc inside take_all. Under the present lines the exception passes the try block by and the reply stays unanswered. With take_all inside the try block, crashed is set and the page gets "command open_external failed: std::bad_alloc", assuming the implementation's what() is that text. Similarly, if allocating the coroutine for updater.check throws std::bad_alloc, the lambda in task now rejects with "command updater.check failed: std::bad_alloc" instead of letting the exception out to its caller.

For the start failure I could wrap each function that facility_commands hands out, or share a guarded runner between it and invoke_handler. I prefer to catch inside the lambda that task builds, because any row made by task then carries the guarantee with it, whoever runs it. The signature of run stays as it is, and the name and failed_text are already at hand there. The reply is passed to run_task as a copy, so inv.reply is still usable in the handler even though inv.args has been moved from.

In run_task an ordinary parameter error must keep its own message and must not look like a crash. take_all reports it as a value, so it goes to reply.reject unchanged, now in an else branch in place of the early co_return. Rejecting after a caught exception stays outside the handler, as it is now. A second answer does no harm, because Reply lets the first one win. The handler in invoke_handler remains necessary for in-place rows, but its comment has to stop claiming failed starts, and the comment on failed_text has to name task as a user too.

A test should pin down that an exception thrown while a task's parameters are taken gives exactly one rejection with the failed_text wording, and that a missing argument still gives its own message. Forcing those throws probably needs an allocation hook in the test program. A failed start is best exercised through a function from facility_commands, since that path does not involve invoke_handler. It should be checked there that the call returns normally and that the reply is rejected.

@@ -172,8 +172,8 @@
     std::function<void(const AppHandle&, shell::Invocation&)> run;
 };
 
-// Shared by invoke_handler and run_task, so a throw reads the same to the page whichever way the
-// command ran.
+// Shared by invoke_handler, task and run_task, so a throw reads the same to the page whichever way
+// the command ran and however far it got.
 std::string failed_text(std::string_view name, const std::exception& e) {
     return fmt::format("command {} failed: {}", name, e.what());
 }
@@ -195,16 +195,17 @@
 // references would then dangle.
 template <auto Body, class... P>
 async::Task<void> run_task(AppHandle a, std::string_view name, json::Value args, shell::Reply reply, P... params) {
-    auto taken = take_all(Call{a, name, args}, params...);
-    if (!taken) {
-        reply.reject(std::move(taken.error()));
-        co_return;
-    }
     // Carries the message out of the handler, so the reply is rejected after the exception has
     // been dealt with.
     std::optional<std::string> crashed;
     try {
-        reply.answer(co_await std::apply(Body, std::move(*taken)));
+        // Taking the parameters can throw as well as the body, and an exception that left the
+        // coroutine would only be logged, with the page still waiting.
+        auto taken = take_all(Call{a, name, args}, params...);
+        if (taken)
+            reply.answer(co_await std::apply(Body, std::move(*taken)));
+        else
+            reply.reject(std::move(taken.error()));
     } catch (const std::exception& e) {
         crashed = failed_text(name, e);
     }
@@ -215,10 +216,15 @@
 Command task(std::string_view name, P... params) {
     return {name, false, [name, params...](const AppHandle& a, shell::Invocation& inv) {
                 // The arguments are moved out, so inv holds none afterwards. The reply is passed
-                // as a copy, which leaves inv.reply usable for invoke_handler's rejection if
-                // starting the task throws.
-                async::spawn(async::Runtime::global(),
-                             run_task<Body>(a, name, std::move(inv.args), inv.reply, params...), name);
+                // as a copy, which leaves inv.reply usable for the rejection below.
+                try {
+                    async::spawn(async::Runtime::global(),
+                                 run_task<Body>(a, name, std::move(inv.args), inv.reply, params...), name);
+                } catch (const std::exception& e) {
+                    // Starting the task failed. Rejected here and not left to invoke_handler,
+                    // because the facilities' rows are run without it.
+                    inv.reply.reject(failed_text(name, e));
+                }
             }};
 }
 
@@ -317,8 +323,8 @@
     try {
         c->run(a, inv);
     } catch (const std::exception& e) {
-        // Catches a throw from an in-place body or from starting a task. A throw inside a task's
-        // body does not come this way, since run_task rejects it itself.
+        // Catches a throw from an in-place row. One from a task row does not come this way: task
+        // rejects a failed start itself, and run_task whatever is thrown after it.
         inv.reply.reject(failed_text(c->name, e));
     }
     return true;
